Reparenting a bookmark onto trunk ends in a plain refresh even when the bookmark has nothing to move, so the user cannot tell a completed move from a command that did nothing. When the bookmark's tip is the same commit afterwards, the command should say that nothing was moved, as folding a bookmark into one commit already does. A reparent that rewrites the tip should still end in a refresh.

The ReparentToTrunk case calls client.rebaseBookmark with trunkRevset and returns s.refreshTail(), whatever the rebase did. If the bookmark already sits on trunk, or trunk already contains it, jj most likely has nothing to rebase, and the window receives the same kind of answer as after a real move. The next case, SquashBookmarkToSingle, already solves this problem for folding. It resolves the bookmark's tip before and after the squash and answers through noticeTail when both IDs are equal. RepoCommandResult describes a Toast as a notice of what a command did or why it did nothing, so a notice is the right kind of answer here too.

The same comparison works for a rebase, because rewriting any ancestor of the tip also gives the tip a new commit ID. An unchanged tip therefore means that none of the bookmark's own commits moved. Asking beforehand whether the bookmark's parent is trunk would be weaker, since it would need a separate answer for a bookmark that trunk already contains. Copying the squash code into the reparent case would leave two versions of one subtle rule, including its treatment of an empty ID. I prefer to move the rule into a private helper, tipRewriteTail, which takes the bookmark name, the rewrite to run and the notice for an unchanged tip.

Take a bookmark named feature whose tip is commit A, already on trunk. Today the reparent returns the refresh. With the helper, the tip resolves to A before and after, and the answer is "Nothing was moved: feature has no commits to move onto trunk". That wording also holds when feature is an ancestor of trunk, where "already on trunk" would be misleading. If the rebase turns A into B, the IDs differ and the result is the refresh, as now. Folding feature when it is a single commit still gives "Nothing was folded: feature has no commits to fold into its tip".

An empty ID before the rewrite still skips the second lookup and ends in a refresh, because there is nothing to compare with. If the rewrite throws, the error leaves the helper before the second lookup, so a failure cannot be reported as "nothing was moved". If jj records typed edits into the tip during the rebase, the ID changes and the user gets a plain refresh, which errs on the quiet side. The price is one extra tip lookup before each reparent and normally one after it. How resolveCommitID treats a bookmark with several tips still has to be checked, since the reparent now depends on it as the squash already does.

Callers see one difference: a reparent that changes nothing now returns a Toast instead of Refreshed. The window still gets its new state, because noticeTail also reads a snapshot and puts it on the stream. A test should reparent a bookmark that is already on trunk and expect the notice and an unchanged tip, then reparent one that is behind trunk and expect Refreshed. The two outcomes of the squash deserve the same check, because that case now runs through the helper.

@@ -143,25 +143,19 @@
     }
     RepoCommandResult operator()(const RepoCommand::ReparentToTrunk& c)
     {
-        client.rebaseBookmark(c.name, trunkRevset);
-        return s.refreshTail();
+        // A bookmark already on trunk, or contained in it, has nothing to rebase; say so instead
+        // of answering as if it had been moved.
+        return tipRewriteTail(
+            c.name, [&] { client.rebaseBookmark(c.name, trunkRevset); },
+            QStringLiteral("Nothing was moved: ") + c.name + QStringLiteral(" has no commits to move onto trunk"));
     }
     RepoCommandResult operator()(const RepoCommand::SquashBookmarkToSingle& c)
     {
         // Folding a bookmark that is one commit already changes nothing; say so instead of
         // answering as if it had been folded.
-        const QString tip = Revset::bookmarkTipRevset(c.name);
-        // The revset names the bookmark, so the same text can resolve to a different commit after
-        // the squash. If it gives A before and A after, nothing was folded; if it gives B after,
-        // the tip was rewritten and a plain refresh follows.
-        const QString before = client.resolveCommitID(tip);
-        client.squashBookmarkToSingle(c.name);
-        // An empty ID from before the squash leaves nothing to compare with, so the second lookup
-        // is skipped and the command ends as a normal refresh.
-        if (!before.isEmpty() && client.resolveCommitID(tip) == before)
-            return s.noticeTail(QStringLiteral("Nothing was folded: ") + c.name
-                                + QStringLiteral(" has no commits to fold into its tip"));
-        return s.refreshTail();
+        return tipRewriteTail(
+            c.name, [&] { client.squashBookmarkToSingle(c.name); },
+            QStringLiteral("Nothing was folded: ") + c.name + QStringLiteral(" has no commits to fold into its tip"));
     }
     RepoCommandResult operator()(const RepoCommand::MoveBookmark& c)
     {
@@ -434,6 +428,22 @@
         }
         return completed;
     }
+    // Runs `rewrite` on the bookmark and ends with `unchangedNotice` when its tip is still the
+    // same commit afterwards, otherwise with a plain refresh.
+    RepoCommandResult tipRewriteTail(const QString& name, const std::function<void()>& rewrite,
+                                     const QString& unchangedNotice)
+    {
+        // The revset names the bookmark, so the same text can resolve to a different commit after
+        // the rewrite: A before and A after means that nothing changed, B after that it did.
+        const QString tip = Revset::bookmarkTipRevset(name);
+        const QString before = client.resolveCommitID(tip);
+        rewrite();
+        // An empty ID from before the rewrite leaves nothing to compare with, so the second lookup
+        // is skipped and the command ends as a normal refresh.
+        if (!before.isEmpty() && client.resolveCommitID(tip) == before)
+            return s.noticeTail(unchangedNotice);
+        return s.refreshTail();
+    }
     // Maps one revision. If the window holds commit A, the working copy of change X, and recording
     // typed edits turns X into commit B, then A becomes B. A divergent change, an unknown ID or a
     // missing snapshot returns the input as it was. The result has one entry per input, so the
